In the channel benchmarks, a publisher has to be asked regularly what its listeners have read, because otherwise it may drop events. Today each benchmark body that publishes through `Link` must make that request itself, on the publisher that matches the publish that follows. The same pairing is repeated across the publish, quiet and observe benchmarks, and `Observe` also wraps it in three nested fill helpers. Publishing through `Link` should take care of this on its own, and filling for `Observe` should be a single step. The measured work, its order and the rate of those requests must stay as they are.

`Link` offers `PublishByHand`, `PublishToOurs` and `Publish` for sending, and separately `HearOfReadsByHand` and `HearOfOurReads` for asking a publisher about its state. The benchmark bodies always use them in pairs: the request comes first, with a count that the caller holds, and then the publish. This pairing occurs in both lambdas of the twin, in the lambda of the quiet row and in both fill helpers of `Observe`, so it is written out five times.

The pairing matters because of what `HearOfReads` is for. A publisher learns only occasionally what its listeners have read, and it drops events when it believes too many are on the way. A benchmark that forgets the request, or sends it to the other publisher, still compiles. It could then lose an event and either wait for a message that never comes or end with the error from `Checked`. `Link` already knows which socket each publish uses, so the choice belongs there and not in each lambda.

I therefore let the three public publishing methods take the count by reference and call `HearOfReads` on their own publisher before they send. `PublishByHand` uses `m_publisher`, while `PublishToOurs` and `Publish` both use `m_ourPublisher`. The two separate methods then have no purpose and can go. The overload of `Publish` that takes a socket stays a plain send, because it has no count and should not ask anything.

The obvious alternative is to keep the counts as members of `Link`, which would spare the callers a parameter. I decide against it because it changes which events the requests precede. `RunQuiet` passes its operation twice by value, so each copy of the lambda has its own `count`, whereas a member would be shared by both. In `Observe` it is the other way round: one `count` serves both publishers, and a member for each publisher would ask the by-hand one at other events than today. Leaving the count with the caller keeps both arrangements intact and makes this purely a restructuring.

`Observe` can be simplified further once publishing is a single call. At present a generic `fill` takes a callable, and `fillByHand` and `fillOurs` each pass it a lambda with the pair of calls. These two are always run together and in the same order, once in every pass of the loop and once before the allocation counts. A single `fill` with two plain loops, by hand first and then ours, says the same with less indirection. It must not interleave the two publishers, since that would change which of them makes the periodic request.

An example shows that the rate is unchanged. `HearOfReads` increments the count and asks the socket only when the result is a multiple of 500. Suppose `kBatch` is 100. Under the present lines, the first filling takes the shared `count` from 0 to 100 by hand and then to 200 for ours. In the third filling the by-hand half runs from 401 to 500, so the by-hand publisher is asked at 500. In the fifth, our half runs from 901 to 1000, so our publisher is asked at 1000. Under the new lines the same increments happen in the same order, so the requests at 500 and 1000 go to the same publishers as before.

The twin behaves the same way. Its two lambdas keep a `count` each, starting at 0, so the 500th call of either one asks its own publisher just before the 500th event is sent. The request was inside the timed operation before and it remains there, so neither side gains or loses work. `Publish` still returns true whatever the producer does, and the fill still ignores the results of its publishes, as its comment says.

There is no result here that a unit test could compare directly. The useful check is that the publish, quiet and observe rows still run to the end without the error from `Checked`, over enough iterations for the count to pass 500 several times. The allocation figures for each operation should also match those from before, since no new allocation is introduced on either path.

@@ -115,16 +115,25 @@
         WaitForSubscriptions();
     }
 
-    bool PublishByHand() { return Publish(m_publisher.Get()); }
+    // What publishes here first lets its publisher hear of reads. The count of events is the
+    // caller's, who decides which operations share one.
+    bool PublishByHand(int& count) {
+        HearOfReads(m_publisher.Get(), count);
+        return Publish(m_publisher.Get());
+    }
     bool TakeByHand() { return Take(m_subscriber.Get()); }
     /// As by hand, but on the sockets of our pipes: the other half of what is measured.
-    bool PublishToOurs() { return Publish(m_ourPublisher); }
+    bool PublishToOurs(int& count) {
+        HearOfReads(m_ourPublisher, count);
+        return Publish(m_ourPublisher);
+    }
     // Takes raw frames off our listener's socket without going through the observer.
     bool TakeFromOurs() { return Take(m_ourSubscriber); }
 
     // Succeeds unconditionally so that it fits Checked; any failure inside the producer is not
     // seen here.
-    bool Publish() {
+    bool Publish(int& count) {
+        HearOfReads(m_ourPublisher, count);
         producer->SetDataFromMessage(&sample);
         return true;
     }
@@ -158,8 +167,6 @@
             m_listener->ReceiveNext(std::chrono::milliseconds::max(), nullptr));
         return observer->HandleWireMessage(static_cast<AChannelMessage*>(message.get()));
     }
-    void HearOfReadsByHand(int& count) { HearOfReads(m_publisher.Get(), count); }
-    void HearOfOurReads(int& count) { HearOfReads(m_ourPublisher, count); }
 
     bool joined = false;
     // A null pointer of the event's type selects the SampleOf overload for it.
@@ -244,12 +251,10 @@
     bench::RunTwin(state, kBatch,
                    Checked(state,
                            [&, count = 0]() mutable {
-                               link.HearOfReadsByHand(count);
-                               return link.PublishByHand() && link.TakeByHand();
+                               return link.PublishByHand(count) && link.TakeByHand();
                            }),
                    Checked(state, [&, count = 0]() mutable {
-                       link.HearOfOurReads(count);
-                       return link.Publish() && link.TakeFromOurs();
+                       return link.Publish(count) && link.TakeFromOurs();
                    }));
 }
 
@@ -257,8 +262,7 @@
     // Times only the by-hand path through RunQuiet.
     Link<Vec3> link(Transport::LOOPBACK);
     bench::RunQuiet(state, kBatch, Checked(state, [&, count = 0]() mutable {
-                        link.HearOfReadsByHand(count);
-                        return link.PublishByHand() && link.TakeByHand();
+                        return link.PublishByHand(count) && link.TakeByHand();
                     }));
 }
 
@@ -272,30 +276,20 @@
     auto ours = Checked(state, [&] { return link.Observe(); });
     int count = 0;
     // Publish failures are ignored here; a missing event shows up in the read that follows.
-    auto const fill = [&](auto publish) {
+    auto const fill = [&] {
         for (std::size_t i = 0; i < kBatch; ++i) {
-            publish();
-        }
-    };
-    auto const fillByHand = [&] {
-        fill([&] {
-            link.HearOfReadsByHand(count);
-            link.PublishByHand();
-        });
-    };
-    auto const fillOurs = [&] {
-        fill([&] {
-            link.HearOfOurReads(count);
-            link.PublishToOurs();
-        });
+            link.PublishByHand(count);
+        }
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            link.PublishToOurs(count);
+        }
     };
     bench::TwinRecord record;
     bool baseFirst = true;
     // Both paths are filled before either read is timed. The order of the timed reads alternates:
     // in the first pass the base and then ours, in the second ours and then the base, and so on.
     for (auto _ : state) {
-        fillByHand();
-        fillOurs();
+        fill();
         double base = baseFirst ? bench::TimeBlock(kBatch, byHand) : 0;
         double const candidate = bench::TimeBlock(kBatch, ours);
         base = baseFirst ? base : bench::TimeBlock(kBatch, byHand);
@@ -304,8 +298,7 @@
     }
     // Filled once more so that the allocation counts read real events instead of blocking on empty
     // sockets.
-    fillByHand();
-    fillOurs();
+    fill();
     double const baseAllocations = bench::AllocationsOfBlock(kBatch, byHand);
     record.Report(state, baseAllocations, bench::AllocationsOfBlock(kBatch, ours));
 }
